A relatively positioned box with a percentage top and a bottom offset loses its bottom offset when the height of its containing block is unknown. With top: 50% and bottom: 10px the box does not move at all, although CSS treats such a top as auto, so the box should move up by 10 pixels. The height and the height limits already treat a percentage of an unknown height as not given, but each decides it with its own check. Vertical offsets should follow the same rule, and the rule should be decided in one place. Other sizes and offsets must stay as they are.

The layout code marks an unknown containing block height with a base of -1, and a percentage of that base has no pixel value. ContentBoxSize, HeightLimits and DefiniteHeight each recognise this case, but each one spells the test differently. ContentBoxSize asks for IsPercent() together with base >= 0, HeightLimits asks for IsPercent() together with percentBase < 0, once per limit, and DefiniteHeight branches on the unit and then on c.percentHeightBase >= 0.

The vertical half of ResolveRelativeOffset is the one that gets it wrong. It turns the base into hb with std::max(0.0f, percentHeightBase), so an unknown height becomes a height of 0. It then checks only whether s.top is auto. A percentage top is not auto, so it wins, resolves to 0 against hb, and the else branch with s.bottom never runs. CSS says that a percentage top computes to auto when the containing block's height is not definite, and in that case bottom decides the offset.

Take top: 50% and bottom: 10px with percentHeightBase at -1. Today hb is 0, s.top.Resolve(hb) is 0, and relY ends up 0, so the author's 10 pixels are lost. With the new rule top gives nothing, bottom gives 10, and relY becomes -10. When the same style meets a known base of 200, both versions give 100, because top then has a real value and wins over bottom as before.

The smallest repair would be an extra percentHeightBase < 0 test in the condition on s.top. I decide against it because it adds a further private spelling of a rule that already has several, and the scattered spelling is how the offset came to differ from the sizes. What all four functions need to know is whether a length gives pixels against this base. A small file-local function, KnownPixels, answers that with a std::optional<float>: it is empty for auto and for a percentage of a negative base, and otherwise it holds what Length::Resolve returns.

An optional suits this better than another -1 sentinel. Offsets can be negative, so top: -1px is a real value that must not be mistaken for a missing one. ContentBoxSize and DefiniteHeight still have to return -1 to their callers, because the replaced and block layout code relies on that result, but the sentinel now appears only where they return. The one new include is <optional>, which the style headers already use for their parsing functions, so it asks nothing new of the language version.

For ContentBoxSize the results stay the same. With 50%, a base of 200, border-box sizing and 20 of padding and border, the present lines compute 100 and return 80. The new lines get 100 from KnownPixels and subtract the same 20, which gives 80 again. A pixel length ignores the base in both versions, and auto or a percentage of -1 still returns -1. The two branches that repeated the border-box subtraction become a single expression.

HeightLimits keeps its answers as well. A percentage minimum against -1 counts as 0 and a percentage maximum as kInfinity, which value_or(0.0f) and the conditional on givenMax reproduce. With min-height: 50%, max-height: 50%, content-box sizing and a pbh of 20, both versions give a minimum of 20 and an infinite maximum. An auto minimum resolves to 0 today, and the empty optional leads to the same 0. The final std::max that lets the minimum win a conflict is untouched.

In DefiniteHeight the pixel branch and the percentage branch do the same thing after resolving: they convert with BorderBoxSize and clamp to the limits. They can therefore share one return once the height is known to give pixels. The check for a height forced by the container still comes first, so a forced height is taken without the limits, exactly as now.

Some edges of the offset rule deserve care. A base of exactly 0 is a known height, so a percentage top still resolves to 0 there and still wins over bottom; only a negative base means unknown. A pixel top does not depend on the base and wins in either case. If neither side gives pixels, relY is not written, so it keeps the 0 that the function probably sets before it looks at the offsets. The horizontal offsets stay on Resolve(cbWidth), since the width passed to them has no unknown value that I know of.

The callers need no change. The block layout code passes the real height base to a child only when UsesPercentHeight is true for it, and -1 otherwise. That function already counts a relative box with a percentage top or bottom, so such a box is laid out again when the base changes from unknown to known. This matters more now, because the base also decides which side applies, and I want its comment to say so.

A test should pin the fallback directly: top: 50% with bottom: 10px gives -10 at a base of -1 and 100 at a base of 200. It should also cover a base of 0, where top still wins with 0, and a pixel top at -1, which must still beat bottom. A percentage bottom with an auto top at -1 should give no movement. For the three size functions, the values worked out above are enough to show that sharing the rule changes none of their results.

@@ -8,21 +8,31 @@
 #include "layout/BoxModel.h"
 
 #include <cmath>
+#include <optional>
 
 namespace UiEngine::layout {
 
 using namespace style;
 
+namespace {
+
+// The pixels a length gives against a base, or nothing when it gives none: for auto, and for a
+// percentage of an unknown base (below 0), which CSS treats as auto. A base of 0 is known. The
+// result may be negative, as offsets are, so no number can stand for "nothing".
+std::optional<float> KnownPixels(const Length& l, float base) {
+  if (l.IsAuto()) return std::nullopt;
+  if (l.IsPercent() && base < 0) return std::nullopt;
+  return l.Resolve(base);
+}
+
+}  // namespace
+
 float ContentBoxSize(const Length& l, float base, float paddingAndBorder, BoxSizing sizing) {
-  if (l.unit == Length::Unit::Px)
-    return sizing == BoxSizing::BorderBox ? std::max(0.0f, l.value - paddingAndBorder) : l.value;
-  if (l.IsPercent() && base >= 0) {
-    // With a base of 200, 50% gives 100; under border-box sizing, 20 of padding and border leaves
-    // 80.
-    float v = l.value * base / 100;
-    return sizing == BoxSizing::BorderBox ? std::max(0.0f, v - paddingAndBorder) : v;
-  }
-  return -1.0f;
+  std::optional<float> given = KnownPixels(l, base);
+  if (!given) return -1.0f;
+  // With a base of 200, 50% gives 100; under border-box sizing, 20 of padding and border leaves
+  // 80.
+  return sizing == BoxSizing::BorderBox ? std::max(0.0f, *given - paddingAndBorder) : *given;
 }
 
 void ResolveEdges(Box& b, const ComputedStyle& s, float cbWidth) {
@@ -41,24 +51,21 @@
 }
 
 SizeLimits HeightLimits(const ComputedStyle& s, float percentBase, float pbh) {
-  // Against an unknown base a percentage minimum counts as 0, and a percentage maximum as no
-  // limit.
-  float minH = BorderBoxSize(s.minHeight.IsPercent() && percentBase < 0 ? 0 : s.minHeight.Resolve(percentBase), pbh,
-                             s.boxSizing);
-  float maxH = s.maxHeight.IsAuto() || (s.maxHeight.IsPercent() && percentBase < 0)
-                   ? kInfinity
-                   : BorderBoxSize(s.maxHeight.Resolve(percentBase), pbh, s.boxSizing);
+  // A minimum that gives no pixels, such as a percentage of an unknown base, counts as 0, and
+  // such a maximum as no limit.
+  std::optional<float> givenMin = KnownPixels(s.minHeight, percentBase);
+  std::optional<float> givenMax = KnownPixels(s.maxHeight, percentBase);
+  float minH = BorderBoxSize(givenMin.value_or(0.0f), pbh, s.boxSizing);
+  float maxH = givenMax ? BorderBoxSize(*givenMax, pbh, s.boxSizing) : kInfinity;
   return {minH, std::max(maxH, minH)};
 }
 
 float DefiniteHeight(const ComputedStyle& s, const Constraints& c, SizeLimits limits, float pbh) {
   // A height forced by the container is taken as it is, without the min and max limits.
   if (c.forcedHeight >= 0) return c.forcedHeight;
-  if (s.height.unit == Length::Unit::Px)
-    return Clamp(BorderBoxSize(s.height.value, pbh, s.boxSizing), limits.min, limits.max);
-  if (s.height.IsPercent() && c.percentHeightBase >= 0)
-    return Clamp(BorderBoxSize(s.height.Resolve(c.percentHeightBase), pbh, s.boxSizing), limits.min, limits.max);
-  return -1;
+  std::optional<float> given = KnownPixels(s.height, c.percentHeightBase);
+  if (!given) return -1;
+  return Clamp(BorderBoxSize(*given, pbh, s.boxSizing), limits.min, limits.max);
 }
 
 void ResolveAutoMargins(Box& b, const ComputedStyle& s, float cbWidth, float width) {
@@ -78,15 +85,18 @@
   // Left wins over right, and top over bottom; right: 10px moves the box by -10.
   if (!s.left.IsAuto()) b.relX = s.left.Resolve(cbWidth);
   else if (!s.right.IsAuto()) b.relX = -s.right.Resolve(cbWidth);
-  float hb = std::max(0.0f, percentHeightBase);
-  if (!s.top.IsAuto()) b.relY = s.top.Resolve(hb);
-  else if (!s.bottom.IsAuto()) b.relY = -s.bottom.Resolve(hb);
+  // A percentage top of an unknown height counts as auto, so bottom applies: top: 50% with
+  // bottom: 10px gives -10 there, but 100 once the height is known to be 200.
+  std::optional<float> top = KnownPixels(s.top, percentHeightBase);
+  std::optional<float> bottom = KnownPixels(s.bottom, percentHeightBase);
+  if (top) b.relY = *top;
+  else if (bottom) b.relY = -*bottom;
 }
 
 bool UsesPercentHeight(const ComputedStyle& s) {
-  // Relative offsets count too, because they read the same height base. LayoutFlow passes -1 to
-  // children for which this is false, which keeps their constraints equal when only the parent's
-  // height changes.
+  // Relative offsets count too, because they read the same height base, which also decides
+  // whether a percentage top gives way to bottom. LayoutFlow passes -1 to children for which this
+  // is false, which keeps their constraints equal when only the parent's height changes.
   return s.height.IsPercent() || s.minHeight.IsPercent() || s.maxHeight.IsPercent() ||
          (s.position == Position::Relative && (s.top.IsPercent() || s.bottom.IsPercent()));
 }
